A negative noise seed is refused when written as `seed=-1`, but `seed= -1`, with a blank before the minus sign, is accepted and becomes a huge unrelated seed. A negative seed should be refused in both spellings. In addition, `seed=-1`, `seed=` and `ber=` are currently reported as unknown or repeated options. The message should say what value the option needs, so that a user can correct the setting.

The seed branch guards against negative numbers by testing only `value[0] != '-'`, and then hands the text to `strtoull`. That function skips leading white space and accepts a minus sign after it, negating the result in the unsigned type. With `seed= -1` the first character is a blank, so the guard passes. `strtoull` returns 18446744073709551615 without setting `ERANGE`, `*end` is the terminator, and the parse succeeds with that seed. The user gets noise from a generator state that was never asked for, and no message.

The second fault has the same root. The tests for a minus sign and for an empty value are part of the conditions that recognise the option. When one of them fails, the text falls through to the last branch, which says "unknown or repeated line option". For `seed=-1` that is misleading, because the option is known and appears once. The same happens to `ber=`. I want the branch conditions to decide only whether the key is known and not yet used, and the value to be judged inside the branch, where the fitting message already exists.

For the seed I move the conversion into a small helper, `parseSeed`, which returns false for any text that is not an acceptable seed. It refuses a minus sign anywhere in the text, since no form of an unsigned integer that `strtoull` reads in full needs one. Demanding a digit as the first character would also close the hole, but it would refuse `seed=+5` and `seed= 5`, which parse as 5 today, and I see no reason to break those. Base 0 and the `errno` handling move along unchanged, so `0x10` is still 16 and overflow is still refused.

The empty value needs care on the rate side. `strtod` on empty text returns 0 and leaves `end` at the terminator, so simply dropping `!value.empty()` from the condition would turn `ber=` into a valid rate of 0. The emptiness test therefore moves into the value check, next to the range. An option without an equals sign also has an empty value, so a bare `ber` or `seed` gets the specific message too. A repeated key still reaches the last branch because `haveRate` and `haveSeed` stay in the conditions, and so does the empty option after a trailing comma.

With the new lines, `seed= -1` and `seed=-1` both fail with "seed= needs a whole number", and `ber=` fails with the message that asks for a rate from 0 to 1. `LinesTest.cpp` already compares the result of `parseLineChoice` with an expected value per text, so `modem,seed= -1` fits there as a refused case, with `modem,seed= 5` as an accepted one. A test should also pin the messages for `seed=-1`, `seed=` and `ber=`, and confirm that a repeated `seed` is still called repeated. Whether an existing test expects the old wording for one of these texts still has to be checked.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// Reads the value of seed=; `seed` is set only on success.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    // strtoull skips leading blanks and then takes a minus sign, which wraps " -1" round to the
+    // largest value, so a minus is refused wherever it stands.
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    // strtoull reports overflow through errno and leaves it alone on success, so an old ERANGE
+    // must be cleared first.
+    errno = 0;
+    // Base 0 takes the C prefixes: "0x10" is 16 and "010" is 8.
+    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
 // ",ber=RATE" and ",seed=N" after the back-end, each at most once, in any order.
 bool parseOptions(std::string_view text, LineChoice& choice, std::string& error) {
     bool haveRate = false, haveSeed = false;
@@ -83,28 +99,23 @@
         std::size_t eq = option.find('=');
         std::string key = option.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
-        char* end = nullptr;
-        if (key == "ber" && !haveRate && !value.empty()) {
+        if (key == "ber" && !haveRate) {
+            char* end = nullptr;
             double rate = std::strtod(value.c_str(), &end);
+            // strtod reads empty text as 0 with nothing left over, so that is tested apart.
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too.
-            if (*end != '\0' || !(rate >= 0 && rate <= 1)) {
+            if (value.empty() || *end != '\0' || !(rate >= 0 && rate <= 1)) {
                 error = "ber= needs a bit error rate from 0 to 1, such as 1e-5";
                 return false;
             }
             choice.bitErrorRate = rate;
             haveRate = true;
-        } else if (key == "seed" && !haveSeed && !value.empty() && value[0] != '-') {
-            // strtoull reports overflow through errno and leaves it alone on success, so an old
-            // ERANGE must be cleared first.
-            errno = 0;
-            // Base 0 takes the C prefixes: "0x10" is 16 and "010" is 8.
-            unsigned long long seed = std::strtoull(value.c_str(), &end, 0);
-            if (*end != '\0' || errno == ERANGE) {
+        } else if (key == "seed" && !haveSeed) {
+            if (!parseSeed(value, choice.noiseSeed)) {
                 error = "seed= needs a whole number";
                 return false;
             }
-            choice.noiseSeed = seed;
             haveSeed = true;
         } else {
             error = "unknown or repeated line option '" + option + "' (ber=RATE, seed=N)";
